One wheel notch in the playlist window moves the lists by a fixed share of their length. In a playlist of a thousand tracks it skips rows that are never shown, and in one of twenty it moves the lists by about a pixel. While Ctrl is held, a notch should move the lists by three rows, within their ends, with the scroll thumb matching. The plain wheel stays as it is.

A notch in FormMouseWheelUp or FormMouseWheelDown moves the thumb by WheelStep, which is 3 pixels, and MapThumbToLists then derives the lists' Top from the thumb. The thumb's travel is 160 pixels whatever the playlist's length, so a notch is always 3/160 of the scrollable distance. The lists' height is ten pixels per row plus ten. With 1000 rows it is 10010, which leaves 9850 pixels to scroll, and the first notch down puts the lists' Top at -185. That is more than the 160 pixels the panel shows, so some rows are skipped. With 20 rows only 50 pixels can scroll, and the first notch gives a Top of -1.

I don't want to change the plain wheel, because its coupling to the thumb is deliberate and existing tests probably depend on it. Changing WheelStep wouldn't help either: any fixed thumb step is too coarse for long lists, and one thumb pixel is already about 61 list pixels at 1000 rows. The row-wise movement therefore has to start from the lists' Top and derive the thumb from it. Ctrl is a natural way to ask for it. The wheel handlers take no arguments, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs no signature change.

ScrollToEnteredRow already computes a thumb position from a Top. I move that computation into a helper that both paths use, so the two can't drift apart. Its result for Enter is unchanged, because the early return there has already excluded heights up to ListPanelHeight. The wheel has no such exclusion: the handlers only return early when Scrollable() is false, and Scrollable() accepts a height of exactly 160, which is 15 rows. The scrollable distance is then zero, so the helper must skip the division and leave the thumb at ScrollThumbFirst.

With Ctrl held, the first notch down gives a Top of -30 in both examples. At 1000 rows the thumb stays at 392, since 160 * 30 / 9850 rounds down to 0. At 20 rows the thumb goes to 488. A second notch there would reach -60, but the clamp stops it at -50 and the thumb lands on 552, its last position. The clamp's lower bound is the panel height minus the list height, which is never above zero once Scrollable() holds. A plain notch after a Ctrl notch still starts from the thumb, so rounding may shift the lists by less than one thumb pixel's worth of rows.

Tests should pin the Top and thumb values for both list sizes with Ctrl held, the stops at both ends, the 15-row list, and the plain wheel's present results. Calling the handlers directly sets no modifier, so the Ctrl cases need a wheel event that carries Qt::ControlModifier. It still has to be checked that the form's wheel handling passes such an event on to these handlers like any other.

@@ -8,6 +8,8 @@
 #include "ui/Unit2.h"
 #include "ui/Unit4.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -40,6 +42,30 @@
     Form1->MediaPlayer1.SetDisplay(Form4->Panel1->Video());
 }
 
+// Puts the lists at `top` and the thumb where it stands for that top; lists just as high as
+// the panel have no way to go, and the thumb is at its start.
+void SetListsTopAndThumb(int64_t top) {
+    SetListsTop(top);
+    const int64_t travel = Form2->ListBox1->Height() - ListPanelHeight;
+    const int64_t step = travel > 0 ? FloorDiv(int64_t{ListPanelHeight} * -top, travel) : 0;
+    Form2->Image2->SetTop(static_cast<int>(ScrollThumbFirst + step));
+}
+
+// The rows that one notch scrolls by while Ctrl is held, whatever the playlist's length.
+constexpr int WheelRows = 3;
+
+bool WheelByRows() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Scrolls `rows` rows towards the lists' end (negative: their start), not past either; only
+// for lists that are Scrollable.
+void ScrollByRows(int rows) {
+    const int64_t last = ListPanelHeight - Form2->ListBox1->Height();
+    const int64_t top = Form2->ListBox1->Top() - int64_t{rows} * ListRowHeight;
+    SetListsTopAndThumb(std::clamp(top, last, int64_t{0}));
+}
+
 // After Enter: a row from the 16th on is scrolled to the panel's last row and the thumb moved
 // to match; otherwise the thumb goes back to its start and the lists stay where they are.
 void ScrollToEnteredRow(int index) {
@@ -49,10 +75,7 @@
         Form2->Image2->SetTop(ScrollThumbFirst);
         return;
     }
-    const int64_t top = ListPanelHeight - bottom;
-    SetListsTop(top);
-    const int64_t step = FloorDiv(int64_t{ListPanelHeight} * -top, height - ListPanelHeight);
-    Form2->Image2->SetTop(static_cast<int>(ScrollThumbFirst + step));
+    SetListsTopAndThumb(ListPanelHeight - bottom);
 }
 
 } // namespace
@@ -96,10 +119,14 @@
 }
 
 // One notch up: the thumb 3 pixels up, not above its start. A thumb below its end (after
-// Delete track) moves up from where it is.
+// Delete track) moves up from where it is. With Ctrl held, the lists go 3 rows instead.
 void TForm2::FormMouseWheelUp() {
     if (!Scrollable())
         return;
+    if (WheelByRows()) {
+        ScrollByRows(-WheelRows);
+        return;
+    }
     int top = Image2->Top() - WheelStep;
     if (top < ScrollThumbFirst)
         top = ScrollThumbFirst;
@@ -107,10 +134,15 @@
     MapThumbToLists();
 }
 
-// One notch down: the thumb 3 pixels down, not below its end.
+// One notch down: the thumb 3 pixels down, not below its end. With Ctrl held, the lists go 3
+// rows instead.
 void TForm2::FormMouseWheelDown() {
     if (!Scrollable())
         return;
+    if (WheelByRows()) {
+        ScrollByRows(WheelRows);
+        return;
+    }
     int top = Image2->Top() + WheelStep;
     if (top > ScrollThumbLast)
         top = ScrollThumbLast;
